The leave register tests check how the register is built, how rows move to another unit and how many days remain. Nothing checks that a replaced row keeps its place, that removed rows stop counting, or that an appended row reads back with all its percentages. The move test looks only at the unit keys and one day count, so damage to any other field would pass. Please cover these row operations, a person with two employments, a register without unit keys, a missing register file and the key comparison. All present checks must stay.

The register in `calendar/nach_otp.h` is more than the product of `CreatOtp`. Other code appends rows to it, replaces and removes them by record number, moves them between units and reads the remaining days from them. The tests I am changing concentrate on building and moving. If replacing a row disturbed its neighbour, or a removed row still counted as leave used, none of these tests would notice.

The move test shows the weakness best. It creates a second firm folder called `keyed`, fills five rows through a local lambda, moves some of them and collects the `zParent` of every row into `units`. Its only look at anything else is `DniOtp` of row 0, with the message that only the unit key changes. That message promises more than the check proves.

Take a faulty `moveRegisterRows` that also blanks `God` on the rows it changes. Under the present lines `units` is still `_4`, `_4`, `_12`, `_1`, `_5` and row 0 still has 5 days due, so the test passes. Under the new lines the first row is expected to read as `7501020018|2013|||_4|5|0|` followed by the amount 0.00 right-aligned to 11 characters. The faulty row has nothing between the first two bars, so the comparison fails and prints both rows.

For that I want a readable form of a whole row. `NachOtpRow` has no equality operator, and a defaulted one would have to be declared in the header. A small helper, `rowText`, joins the five keys, the two day counts and the amount. The keys lose their trailing blanks, because the header says that is how they compare. A vector of such texts then checks order, count and content in one expectation.

The percentages stay out of that text on purpose. `RegisterPercents` already has a defaulted equality operator, so the test that cares about them can compare `pct` directly. Putting thirteen more numbers into the text would make every failure message hard to read, while the replace and remove tests are about keys, days and amounts.

The alternative to a new fixture is to repeat the lambda and the extra `FirmFolder` in each new test. I prefer a second fixture, `KeyedRegister`, which creates the table from its definition and writes the same five rows that the move test uses now. It keeps those rows in `m_rows`, so a test can copy them, change what it expects to change and compare the copy with the file. The existing `Register` fixture must go on creating no register, since its tests depend on calling `CreatOtp` themselves.

The move test currently starts with a different subject, namely a register built by `CreatOtp` that has no unit keys yet. I give that part its own test. The existing check that moving from an empty key changes 0 rows stays, and a comparison of the whole content before and after joins it. The header also says that `appendRegisterRow` leaves out a field the table lacks, so the test appends a row with `zParent` set to `_2` and expects 4 days due and a blank key when it is read back.

For appending to a keyed register I use a row of leave use with an amount of 150.25 and the percentages that the build test already expects for 2014. Those values are known to fit the table's fields, which matters because a width I merely assumed could make the test fail for the wrong reason. The new row should have record number 6 after the five prepared rows, and the first row should still be a balance row with all percentages 0.

Replacing needs two checks. In the first, the second row gets 3 used days, an amount and the unit `_7`; its record number must stay the same and the other four rows must be untouched. In the second, the row with unit `_12` gets the shorter key `_3`. If the store wrote only the characters it was given, the result would be `_32`, which a test with keys of equal length could never show.

Removal is where the remaining days matter. Person `A` has 5 days due for 2014 in `_1` and 5 in `_12`, which makes 10. After two use rows of 3 days and 1 day, `remainingLeaveDays` should give 6. When both are removed it should give 10 again, and the stored rows should equal the original five. I do not check the record numbers after a removal, because whether the file is compacted is not something the header promises.

The header says that `remainingLeaveDays` works over all rows of the personal number, and two employments are the case where this shows. With 7 days used in `_1`, that employment alone is 2 days below zero, yet the person still has 10 − 7 = 3 days. A version that limited each employment to 0 separately would give 5. The same test then moves `_1` to `_4`, expects 3 rows to change because the use row follows its balance rows, and expects the 3 days to stay.

The existing test of remaining days for 2012 only looks at the end, where 15 due and 18 used give 0. A function that returned 0 for that person in any case would satisfy it. I therefore check 15 before any use and 5 after the first 10 days, so the final 0 can only come from the limit.

The remaining cases are small. Without a register file, `registerExists` is false, `readRegister` is empty and `moveRegisterRows` gives 0, and none of these calls may create the file. I leave `rekeyRegisterUnit` out of this case, since the header does not state its result without a file. For `sameKey`, trailing blanks do not count, but the leading blank of a month such as ` 3` does, and `_1` must not match `_12`. I check each pair in both orders.

In the build test I record the content once and compare it after the second `CreatOtp` call, because a count of 3 would also hold for a register that was rebuilt with different values. I also check that the row of use is not a balance row. The head comment has to describe both fixtures, since it now says that a test may make the table itself. The file also uses `std::snprintf`, strings and vectors, so I include their standard headers directly together with those the new code needs.

@@ -1,11 +1,19 @@
 /*
  * Checks how CreatOtp builds the leave register from the annual payroll rows, how its rows are
- * moved between units and read for remaining days, and how the daily average and the fund
- * percentages are worked out. The fixture fills the kinds and three tables of a firm folder but
- * creates no register, so a test that needs one calls CreatOtp or makes the table itself. The days
+ * written, replaced, removed, moved between units and read for remaining days, and how the daily
+ * average and the fund percentages are worked out. The fixture Register fills the kinds and three
+ * tables of a firm folder but creates no register, so a test that needs one calls CreatOtp. The
+ * fixture KeyedRegister has no payroll tables; it makes a register with unit keys and fills it
+ * with five balance rows by hand. In the register that CreatOtp builds, the days
  * due come from zMesIzm, the days used and the amounts from zDodGod; a past year with days left
  * gets a balance row, and leave taken in a later year a row of its own.
  */
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "calendar/calendar_store.h"
@@ -53,6 +61,35 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%11.2f", a);
     return buf;
+}
+
+// One register row as text: its keys without trailing blanks, the days and the amount. The
+// percentages stay out; a test of those compares pct itself.
+std::string rowText(const NachOtpRow& r)
+{
+    std::string s;
+    for (const std::string* key : {&r.Egn, &r.God, &r.vGod, &r.vMes, &r.zParent}) {
+        s += text::trimRight(*key);
+        s += '|';
+    }
+    return s + std::to_string(r.DniOtp) + '|' + std::to_string(r.DniRazh) + '|' + amount(r.Suma);
+}
+
+std::vector<std::string> rowTexts(const std::vector<NachOtpRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const auto& r : rows)
+        texts.push_back(rowText(r));
+    return texts;
+}
+
+// The live rows of a firm's register in file order, to compare a whole register at once.
+std::vector<std::string> storedTexts(const std::filesystem::path& firmFolder)
+{
+    std::vector<std::string> texts;
+    for (const auto& e : readRegister(firmFolder))
+        texts.push_back(rowText(e.row));
+    return texts;
 }
 
 class Register : public ::testing::Test {
@@ -107,6 +144,8 @@
 TEST_F(Register, BuiltFromTheAnnualRegister)
 {
     ASSERT_TRUE(CreatOtp(m_firm.path(), {2015, &m_kinds, "024,"}));
+    EXPECT_TRUE(registerExists(m_firm.path()));
+    const auto built = storedTexts(m_firm.path());
     const auto rows = readRegister(m_firm.path());
     // A's balance of 2014, A's use in 2015 and B's balance of 2001.
     ASSERT_EQ(rows.size(), 3u);
@@ -130,6 +169,7 @@
     // The unpaid day of the same month does not count.
     const NachOtpRow* used = find(rows, A, "2014", "2015");
     ASSERT_TRUE(used);
+    EXPECT_FALSE(used->isBalance());
     EXPECT_EQ(used->vMes, " 3") << "the month as the annual row holds it";
     EXPECT_EQ(used->DniRazh, 3);
     EXPECT_DOUBLE_EQ(used->Suma, 150.00);
@@ -158,43 +198,101 @@
 
     EXPECT_FALSE(CreatOtp(m_firm.path(), {2015, &m_kinds, "024,"})) << "an existing register is kept";
     EXPECT_EQ(readRegister(m_firm.path()).size(), 3u);
-}
-
-TEST_F(Register, RowsMoveWithTheEmployment)
+    EXPECT_EQ(storedTexts(m_firm.path()), built) << "with every row as it was";
+}
+
+TEST_F(Register, RowsWithoutUnitKeysStay)
 {
     ASSERT_TRUE(CreatOtp(m_firm.path(), {2015, &m_kinds, "024,"}));
+    const auto built = storedTexts(m_firm.path());
     EXPECT_EQ(moveRegisterRows(m_firm.path(), A, "", "_4"), 0) << "a register not yet keyed by unit";
-
-    // This register is filled by hand so that its rows carry unit keys.
-    FirmFolder keyed;
-    data::createTable(keyed.path(), data::tableDef("NachOtp")).close();
-    auto add = [&](const char* egn, const char* god, const char* unit) {
+    EXPECT_EQ(storedTexts(m_firm.path()), built);
+
+    // The table has no field for the unit, so the row is written without it.
+    NachOtpRow r;
+    r.Egn = B;
+    r.God = "2013";
+    r.DniOtp = 4;
+    r.zParent = "_2";
+    appendRegisterRow(m_firm.path(), r);
+    const auto rows = readRegister(m_firm.path());
+    ASSERT_EQ(rows.size(), built.size() + 1);
+    EXPECT_EQ(rows.back().row.DniOtp, 4);
+    EXPECT_TRUE(sameKey(rows.back().row.zParent, ""));
+    EXPECT_EQ(moveRegisterRows(m_firm.path(), B, "_2", "_5"), 0);
+}
+
+TEST_F(Register, NoRegisterFile)
+{
+    EXPECT_FALSE(registerExists(m_firm.path()));
+    EXPECT_TRUE(readRegister(m_firm.path()).empty());
+    EXPECT_EQ(moveRegisterRows(m_firm.path(), A, "_1", "_4"), 0);
+    EXPECT_FALSE(registerExists(m_firm.path())) << "reading and moving make no file";
+}
+
+// A register filled by hand so that its rows carry unit keys.
+class KeyedRegister : public ::testing::Test {
+protected:
+    KeyedRegister()
+    {
+        data::createTable(m_firm.path(), data::tableDef("NachOtp")).close();
+        for (const auto& r : m_rows)
+            appendRegisterRow(m_firm.path(), r);
+    }
+
+    // A balance row of 5 days due.
+    static NachOtpRow balance(const char* egn, const char* god, const char* unit)
+    {
         NachOtpRow r;
         r.Egn = egn;
         r.God = god;
         r.zParent = unit;
         r.DniOtp = 5;
-        appendRegisterRow(keyed.path(), r);
+        return r;
+    }
+
+    // Leave of 2014 that A used in a month of 2015, in the employment "_1".
+    static NachOtpRow usage(int month, int days, double sum)
+    {
+        NachOtpRow r = balance(A, "2014", "_1");
+        r.vGod = "2015";
+        r.vMes = monthText(month);
+        r.DniOtp = 0;
+        r.DniRazh = days;
+        r.Suma = sum;
+        return r;
+    }
+
+    FirmFolder m_firm;
+    // What the constructor writes; a test changes a copy to say what it expects.
+    const std::vector<NachOtpRow> m_rows{
+        balance(A, "2013", "_1"),
+        balance(A, "2014", "_1"),
+        balance(A, "2014", "_12"), // another employment of the same person
+        balance(B, "2014", "_1"),
+        balance(B, "2012", "_2"),
     };
-    add(A, "2013", "_1");
-    add(A, "2014", "_1");
-    add(A, "2014", "_12"); // another employment of the same person
-    add(B, "2014", "_1");
-    add(B, "2012", "_2");
-
+};
+
+TEST_F(KeyedRegister, RowsMoveWithTheEmployment)
+{
     // Person and unit must both match: A's two rows of "_1" move, while "_12" and B's "_1" stay.
     // The second call finds nothing left. rekeyRegisterUnit takes no person and goes by the unit
     // alone.
-    EXPECT_EQ(moveRegisterRows(keyed.path(), A, "_1", "_4"), 2);
-    EXPECT_EQ(moveRegisterRows(keyed.path(), A, "_1", "_4"), 0);
-    EXPECT_EQ(rekeyRegisterUnit(keyed.path(), "_2", "_5"), 1);
-    EXPECT_EQ(rekeyRegisterUnit(keyed.path(), "_", "_9"), 0) << "a key never matches a longer one";
+    EXPECT_EQ(moveRegisterRows(m_firm.path(), A, "_1", "_4"), 2);
+    EXPECT_EQ(moveRegisterRows(m_firm.path(), A, "_1", "_4"), 0);
+    EXPECT_EQ(rekeyRegisterUnit(m_firm.path(), "_2", "_5"), 1);
+    EXPECT_EQ(rekeyRegisterUnit(m_firm.path(), "_", "_9"), 0) << "a key never matches a longer one";
     std::vector<std::string> units;
-    for (const auto& e : readRegister(keyed.path()))
+    for (const auto& e : readRegister(m_firm.path()))
         units.emplace_back(text::trimRight(e.row.zParent));
     // The rows keep their places in the file; only the keys in them differ.
     EXPECT_EQ(units, (std::vector<std::string>{"_4", "_4", "_12", "_1", "_5"}));
-    EXPECT_EQ(readRegister(keyed.path())[0].row.DniOtp, 5) << "only the unit key changes";
+    EXPECT_EQ(readRegister(m_firm.path())[0].row.DniOtp, 5) << "only the unit key changes";
+    auto expected = m_rows;
+    expected[0].zParent = expected[1].zParent = "_4";
+    expected[4].zParent = "_5";
+    EXPECT_EQ(storedTexts(m_firm.path()), rowTexts(expected));
 }
 
 TEST_F(Register, RemainingDaysOfALeaveYear)
@@ -210,6 +308,7 @@
     due.God = "2012";
     due.DniOtp = 15;
     appendRegisterRow(m_firm.path(), due);
+    EXPECT_EQ(remainingLeaveDays(m_firm.path(), C, "2012"), 15) << "nothing used yet";
     // The copy brings the person and leave year along; its due days are cleared so that the 15
     // stand on the balance row alone. The uses of 10 + 8 exceed them by 3, and the result stops at
     // 0.
@@ -219,10 +318,98 @@
     use.vMes = " 2";
     use.DniRazh = 10;
     appendRegisterRow(m_firm.path(), use);
+    EXPECT_EQ(remainingLeaveDays(m_firm.path(), C, "2012"), 15 - 10);
     use.vMes = " 5";
     use.DniRazh = 8;
     appendRegisterRow(m_firm.path(), use);
     EXPECT_EQ(remainingLeaveDays(m_firm.path(), C, "2012"), 0) << "not -3";
+}
+
+TEST_F(KeyedRegister, AppendedRowReadsBackWhole)
+{
+    NachOtpRow r = usage(3, 2, 150.25);
+    r.pct = {.PnsL = 6.75, .PnsR = 20.25, .OzmL = 0.75, .OzmR = 2.25, .Tzp = 0.7, .PkbL = 1,
+             .PkbR = 3, .ZzoL = 1.5, .ZzoR = 4.5, .UpfL = 0.5, .UpfR = 1.5};
+    appendRegisterRow(m_firm.path(), r);
+    const auto rows = readRegister(m_firm.path());
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.back().recno, 6u);
+    EXPECT_EQ(rowText(rows.back().row), rowText(r));
+    EXPECT_EQ(rows.back().row.pct, r.pct);
+    EXPECT_FALSE(rows.back().row.isBalance());
+    EXPECT_TRUE(rows.front().row.isBalance());
+    EXPECT_EQ(rows.front().row.pct, RegisterPercents{});
+}
+
+TEST_F(KeyedRegister, ReplacedRowKeepsItsPlace)
+{
+    const auto before = readRegister(m_firm.path());
+    ASSERT_EQ(before.size(), 5u);
+    auto expected = m_rows;
+    expected[1].DniRazh = 3;
+    expected[1].Suma = 100.5;
+    expected[1].zParent = "_7";
+    replaceRegisterRow(m_firm.path(), before[1].recno, expected[1]);
+    EXPECT_EQ(storedTexts(m_firm.path()), rowTexts(expected));
+    EXPECT_EQ(readRegister(m_firm.path())[1].recno, before[1].recno);
+
+    // "_12" becomes "_3", not "_32": nothing of the longer key is left.
+    expected[2].zParent = "_3";
+    replaceRegisterRow(m_firm.path(), before[2].recno, expected[2]);
+    EXPECT_EQ(storedTexts(m_firm.path()), rowTexts(expected));
+}
+
+TEST_F(KeyedRegister, RemovedRowsNoLongerCount)
+{
+    appendRegisterRow(m_firm.path(), usage(2, 3, 150));
+    appendRegisterRow(m_firm.path(), usage(4, 1, 50));
+    EXPECT_EQ(remainingLeaveDays(m_firm.path(), A, "2014"), 5 + 5 - 3 - 1);
+
+    std::vector<std::uint32_t> used;
+    for (const auto& e : readRegister(m_firm.path()))
+        if (!e.row.isBalance())
+            used.push_back(e.recno);
+    ASSERT_EQ(used.size(), 2u);
+    removeRegisterRows(m_firm.path(), used);
+    EXPECT_EQ(storedTexts(m_firm.path()), rowTexts(m_rows));
+    EXPECT_EQ(remainingLeaveDays(m_firm.path(), A, "2014"), 5 + 5) << "the days are due again";
+
+    // A later row still goes to the end.
+    auto expected = m_rows;
+    expected.push_back(balance(C, "2014", "_1"));
+    appendRegisterRow(m_firm.path(), expected.back());
+    EXPECT_EQ(storedTexts(m_firm.path()), rowTexts(expected));
+}
+
+TEST_F(KeyedRegister, RemainingDaysSpanBothEmployments)
+{
+    // 7 used days are 2 more than "_1" has due; they come off the days of "_12".
+    appendRegisterRow(m_firm.path(), usage(6, 7, 350));
+    EXPECT_EQ(remainingLeaveDays(m_firm.path(), A, "2014"), 5 + 5 - 7);
+    EXPECT_EQ(remainingLeaveDays(m_firm.path(), A, "2013"), 5) << "another leave year";
+    EXPECT_EQ(remainingLeaveDays(m_firm.path(), B, "2014"), 5) << "another person";
+
+    EXPECT_EQ(moveRegisterRows(m_firm.path(), A, "_1", "_4"), 3) << "the row of use moves too";
+    EXPECT_EQ(remainingLeaveDays(m_firm.path(), A, "2014"), 5 + 5 - 7);
+}
+
+TEST(RegisterKeys, SameKey)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"2014", "2014", true},
+        {"_1", "_1    ", true},
+        {"", "    ", true},
+        {" 3", "3", false}, // a month keeps its leading blank
+        {"_1", "_12", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameKey(c.a, c.b), c.same) << '"' << c.a << "\" and \"" << c.b << '"';
+        EXPECT_EQ(sameKey(c.b, c.a), c.same) << '"' << c.b << "\" and \"" << c.a << '"';
+    }
 }
 
 TEST(LeaveAverage, IzcSrGot)
